Dragging a node in the tag tree gives no sign of where it will land. No node is marked while the pointer moves, and the tree accepts the drag even over the dragged node itself or a node of its own branch, where a drop moves nothing but still counts as a change. A child of a collapsed node cannot be reached during a drag either.

While dragging, the node that would take the drop should stand out, places that cannot take it should be refused, and a collapsed node should open when the pointer rests on it. Accepted drops must keep their present result.

The drag handling answers a single question today: whether the drag comes from this tree. In `dragMoveEvent` a foreign source is ignored. For the tree's own drags the handler calls `ScrollNearEdges` and then `acceptProposedAction()`, without looking at the node under the pointer. The check on the target comes only in `dropSelectedOn`, after the mouse button is released. Until then the user sees the same accepting cursor everywhere.

The constructor does call `setDropIndicatorShown(true)`, but that has no useful effect. Qt works out the indicator's rectangle in the base class's `dragMoveEvent`, and this override never calls it, so no row is ever marked. The same omission rules out Qt's auto-expand delay, because that timer is also started from the base handler.

Take a node "a" with a child "b", and drag "a" over "b". Today the move event is accepted. On release the condition in `dropSelectedOn` fails, nothing moves, and `onDropped` is still called, so the tree counts as changed. With a shared `canDropOn` the move event is ignored over "b", so the cursor shows the refusal and a release there should normally produce no drop at all. `onDropped` then has no drop to report, which is a difference the owner of the tree can notice, and it is the wanted one.

Now drag "b" over a collapsed node "c" that has a child "d". Today "c" stays closed and "d" cannot be chosen unless the user cancels, expands "c" and starts again. With the new behaviour "c" is marked at once. After the pointer has stayed on it for `kOpenDelayMs`, which is 700 ms, "c" expands and the user can go on to "d". Releasing on "c" before that still puts "b" under "c".

The obvious alternative is to call the base `dragMoveEvent` and let Qt draw its indicator. That suits this tree badly. Qt's indicator also points between rows, which suggests an insertion position, whereas a drop here always makes the node the last child of its target. Over a refused node the last rectangle would also linger or be drawn in the wrong place. Qt's auto-expand toggles the node as well, so resting on an open group would close it. I therefore turn the built-in indicator off and draw the mark separately.

The mark is a small file-local class, `DropMark`, derived from `QRubberBand` and parented to the viewport. A rubber band already draws a translucent frame and is transparent to mouse events, so it does not get between the pointer and the viewport. Keeping it in this source file leaves the class declaration alone. `dropMarkOf` finds it again through `findChild<QRubberBand*>()`, and the cast is safe as long as it is the only rubber band in that viewport, as it is with the one the constructor creates.

The mark has to disappear when the drag leaves the tree or is cancelled, and the widget does not handle the leave event itself. `DropMark` therefore installs itself as an event filter on the viewport and clears itself on `QEvent::DragLeave`. Qt calls the most recently installed filter first, so it sees the event before the scroll area's own filter can consume it. A successful drop is cleared explicitly in `dropEvent`, before the nodes are rearranged.

The hover state is a `QPersistentModelIndex` rather than an item pointer, because the timer fires later from the event loop. If the row disappears in the meantime, the index becomes invalid, `expand` does nothing and the mark hides. The timer starts only when the pointer reaches a different row, so small movements within one row do not postpone the opening. It is not started for leaves or for nodes that are already expanded. When it fires, the mark is placed again, since expanding can bring in a scroll bar and change the row's rectangle.

Order matters in `dragMoveEvent`. The scrolling stays first and runs over refused nodes too, otherwise a long branch being dragged could block the way to what lies beyond it. The node under the pointer is looked up after the scrolling, because a scrolled line can put another node there. Empty space still accepts the drop and has no row to mark, so the frame is simply hidden while the cursor stays accepting.

`dragEnterEvent` must go on accepting every drag from this tree, whichever node the pointer enters over. A drag that is refused on entry gets no further move events, so a refusal there would last for the whole visit. A comment records this, because moving the target check into that handler would look like a natural simplification.

In `dropSelectedOn` only the condition changes its form: the tests for a different target and for the subtree move into `canDropOn` together with the null check on the moved node. The null check is already satisfied at that call, so its outcome is the same as before. Callers that drive the drop directly, with a node or with a null target for the top level, keep their results, and `onDropped` still runs at the end of each call. A node opened by hovering stays open even if the drag is then cancelled; I accept that, because closing it again would move rows under the user.

Tests should pin down that a move over the dragged node or its descendant is ignored, and that one over another node or empty space is accepted. They should also check that the rubber band's geometry equals the target's `visualRect`, that it is hidden after a leave and after a drop, and that a collapsed group expands after the delay but not when the pointer moves on sooner. A direct `dropSelectedOn` with a descendant as target should still move nothing and still call `onDropped`.

@@ -4,6 +4,8 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QRubberBand>
+#include <QTimer>
 
 namespace velmora {
 
@@ -11,6 +13,9 @@
 
 constexpr int kGroupImage = 1;
 constexpr int kLeafImage = 3;
+
+// How long the pointer rests on a collapsed node during a drag before the node opens.
+constexpr int kOpenDelayMs = 700;
 
 bool isInSubtreeOf(const QTreeWidgetItem* node, const QTreeWidgetItem* root) {
     for (const QTreeWidgetItem* at = node; at != nullptr; at = at->parent()) {
@@ -21,12 +26,69 @@
     return false;
 }
 
+// Whether `moved` can become a child of `target`, or a top-level node when `target` is null.
+bool canDropOn(const QTreeWidgetItem* moved, const QTreeWidgetItem* target) {
+    return moved != nullptr && moved != target && !isInSubtreeOf(target, moved);
+}
+
+// The frame around the node a drop would land on. A collapsed node opens when the frame stays on it.
+class DropMark final : public QRubberBand {
+public:
+    explicit DropMark(QTreeWidget* view) : QRubberBand(QRubberBand::Rectangle, view->viewport()), m_view(view) {
+        hide();
+        m_openTimer.setSingleShot(true);
+        m_openTimer.setInterval(kOpenDelayMs);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] {
+            m_view->expand(m_index);
+            // A scroll bar may have come with the new rows and narrowed this one.
+            placeOn(m_index);
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // An invalid index takes the frame away.
+    void placeOn(const QModelIndex& index) {
+        if (m_index != index) {
+            m_index = index;
+            m_openTimer.stop();
+            if (index.isValid() && !m_view->isExpanded(index) && m_view->model()->hasChildren(index)) {
+                m_openTimer.start();
+            }
+        }
+        if (index.isValid()) {
+            setGeometry(m_view->visualRect(index));
+            show();
+        } else {
+            hide();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            placeOn(QModelIndex());
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_view;
+    QPersistentModelIndex m_index;
+    QTimer m_openTimer;
+};
+
+// The mark the constructor put into the viewport, the only rubber band there.
+DropMark* dropMarkOf(const QTreeWidget* view) {
+    return static_cast<DropMark*>(view->viewport()->findChild<QRubberBand*>());
+}
+
 } // namespace
 
 TagTreeWidget::TagTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator also points between nodes, where nothing is dropped. The viewport owns our mark.
+    setDropIndicatorShown(false);
+    new DropMark(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     // The scrolling near the edges is our own, a line at a time.
     setAutoScroll(false);
@@ -52,6 +114,7 @@
 }
 
 void TagTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
+    // The node under the pointer is judged on every move; a drag refused here would get no moves at all.
     if (event->source() == this) {
         event->acceptProposedAction();
     } else {
@@ -64,7 +127,15 @@
         event->ignore();
         return;
     }
-    ScrollNearEdges(this, event->position().toPoint().y());
+    const QPoint pos = event->position().toPoint();
+    // Scrolling comes first: it may put another node under the pointer.
+    ScrollNearEdges(this, pos.y());
+    if (!canDropOn(currentItem(), itemAt(pos))) {
+        dropMarkOf(this)->placeOn(QModelIndex());
+        event->ignore();
+        return;
+    }
+    dropMarkOf(this)->placeOn(indexAt(pos));
     event->acceptProposedAction();
 }
 
@@ -73,6 +144,7 @@
         event->ignore();
         return;
     }
+    dropMarkOf(this)->placeOn(QModelIndex());
     dropSelectedOn(itemAt(event->position().toPoint()));
     // The move is ours; the view must not move anything itself.
     event->setDropAction(Qt::IgnoreAction);
@@ -83,7 +155,7 @@
     QTreeWidgetItem* moved = currentItem();
     if (moved != nullptr) {
         QTreeWidgetItem* oldParent = moved->parent();
-        if (moved != target && !isInSubtreeOf(target, moved)) {
+        if (canDropOn(moved, target)) {
             if (target != nullptr) {
                 MoveBranch(moved, target, -1);
                 target->setExpanded(true);
